When a check in the route fuzzer fails, the target aborts without saying which check broke, which request was sent or what came back. A crash should state this on stderr, so a maintainer can triage it without decoding the input by hand.

Every check in this target ends in a bare `std::abort()`. A 5xx answer, a refusal that altered the snapshot, an answer that does not parse, a refusal without an `error` member and a missing answer all produce the same signal. A stack trace may lead to a line, but the method, target, status and body are lost. The session set-up is worse: its callback receives the failure message in `failure` and discards it.

I want one small helper that writes the name of the check and a detail text to stderr and then aborts. The abort has to stay, because that is how libFuzzer recognises a finding and keeps the input. Logging every request would also give the context, but it would flood a run that executes the target many times, so I print only on failure. `request` is moved into `front.handle`, so its method and target must be copied into a string beforehand. That string also notes when the caller has no session, which bit 0 of `data[1]` decides. Inside the reply callback a local lambda adds the status and body, and it builds that text only once a check has failed.

Take an input whose request is `POST /api/lobbies/x/join` without a session and whose answer has status 500. Today the process just aborts. With the change, stderr first shows `fuzz_routes: 5xx answer`, then `POST /api/lobbies/x/join (no session)`, then `500` followed by the body. If the same request is answered with 401 and a JSON object containing `error`, and the snapshot is unchanged, nothing is printed, as today.

A body can be long, so the detail is cut to 2000 characters. I write it through `std::cerr` rather than a `%s` format, because a malformed body may contain a NUL byte that would end the text early. For a parse failure the error code's message belongs in the output too. The conditions and their order stay as they are, so the same inputs pass and fail as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,12 @@
     return s;
   }();
   return s;
+}
+
+// Names the broken check on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void report_and_abort(const std::string& check, const std::string& detail) {
+  std::cerr << "fuzz_routes: " << check << "\n" << detail.substr(0, 2000) << std::endl;
+  std::abort();
 }
 
 std::string path_for(std::string_view pattern, const std::string& param) {
@@ -67,7 +74,7 @@
   }
   keeper.submit(false, [&](store::TovekStore& s) { token = s.createSessionToken(me); },
                 [](std::optional<std::string> failure) {
-                  if (failure) std::abort();
+                  if (failure) report_and_abort("no session for the seeded user", *failure);
                 });
 
   http::HttpRequest request;
@@ -78,13 +85,18 @@
   request.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
   request.remote_address = "127.0.0.1";
 
+  const std::string asked =
+      request.method + " " + request.target + ((data[1] & 1) ? " (no session)" : "");
   const std::string before = keeper.snapshotText();
   bool answered = false;
   front.handle(std::move(request), [&](http::HttpResponse response) {
     answered = true;
-    if (response.status >= 500) std::abort();
+    const auto broken = [&](const std::string& check) {
+      report_and_abort(check, asked + "\n" + std::to_string(response.status) + " " + response.body);
+    };
+    if (response.status >= 500) broken("5xx answer");
     // A refused request changes nothing stored, whatever the answer looks like.
-    if (response.status >= 400 && keeper.snapshotText() != before) std::abort();
+    if (response.status >= 400 && keeper.snapshotText() != before) broken("refusal changed state");
     // JSON answers (every route but the browser-facing pages) parse, and refusals say why.
     bool json_answer = response.fixed_headers.find("application/json") != std::string_view::npos;
     for (const auto& [name, value] : response.headers) {
@@ -93,11 +105,11 @@
     if (!json_answer) return;
     boost::system::error_code ec;
     json::value body = json::parse(response.body, ec);
-    if (ec) std::abort();
+    if (ec) broken("JSON answer does not parse: " + ec.message());
     if (response.status >= 400 && !(body.is_object() && body.as_object().contains("error"))) {
-      std::abort();
+      broken("refusal without an error member");
     }
   });
-  if (!answered) std::abort();
+  if (!answered) report_and_abort("request not answered", asked);
   return 0;
 }
